Hashing a file or a stream reads it in 8 KiB chunks however long it is, so a large file costs a very large number of small reads. Let the read size scale up with the amount of data actually read, within a fixed memory limit, while short inputs stay as cheap as they are now. Digests must not change, and a hashed stream must still return to its starting position.

AddFile and AddStream each allocate a buffer of kReadBlock bytes, which is 8192, and run the same loop: read a block, pass it to AddBuffer, and stop when the read returns fewer than kReadBlock bytes. The request size is fixed, so the number of Read calls grows in direct proportion to the length of the data. FileMD5 is used on whole files by the hashing code and the demo tool, so long inputs are a normal case here. On a file each of those calls is probably a system call.

Simply raising kReadBlock would be the shortest change, but make_unique zero-fills the array, so a file of a few hundred bytes would then pay for allocating and clearing a large buffer. Sizing the buffer from Stream::Size() would avoid that, but it adds a call that could fail where nothing fails today. The size could also be out of date, because Linux does not enforce the share mode. I prefer to start at 8192 bytes and double the block after each full read, up to 262144 bytes. A full read is itself the evidence that more data may follow, and the loop needs nothing from the stream except Read.

Take an input of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes, which is three calls. With growing blocks, the first call returns 8192 bytes, and the second asks for 16384, gets the remaining 11808 and ends the loop. For 1048576 bytes the present loop makes 128 full reads and one empty read. The new loop takes 253952 bytes in its first five reads, then three full reads of 262144, and a last read that returns 8192 bytes, so nine calls in total.

The end test has to compare against the size requested in that same call, so the block may only grow after the comparison. This matches the contract of Stream::Read, which returns fewer bytes only at the end of the data. An empty input still makes one read and adds zero bytes. An input of exactly 8192 bytes still needs a second, empty read, which now asks for 16384 bytes. In AddStream the growing buffers are allocated while restore is already in scope, so the position is also put back if an allocation throws. Since both functions need the same growth rule, I move the loop into one helper next to the constants, and the comments about the block size have to follow.

A test should use a stream that records the requested counts and check that they double from 8192 and stay at 262144. It should also compare the digest with a single AddBuffer call over the same bytes, for lengths around the places where the block grows: 0, 8191, 8192, 24576 and 24577. Starting AddStream at a non-zero position and checking Position() afterwards covers the restore. Digests cannot differ, because the same bytes reach AddBuffer in the same order and only the split between calls changes.

@@ -22,8 +22,27 @@
 static_assert(std::endian::native == std::endian::little, "MD5 words are read in host byte order");
 
 namespace {
-// Files and streams are read in chunks of this size, and a shorter read is taken as the end.
+// Files and streams are read in blocks that start at kReadBlock bytes and double after each full
+// read until they reach kMaxReadBlock, which must be kReadBlock times a power of two.
 constexpr size_t kReadBlock = 8192;
+constexpr size_t kMaxReadBlock = 262144;
+
+// Feeds everything from the stream's position to its end. A read shorter than the block asked for
+// is taken as the end, so short inputs never pay for a large buffer.
+void AddToEnd(TCustomMD5& md5, Stream& stream) {
+    size_t block = kReadBlock;
+    auto buffer = std::make_unique<uint8_t[]>(block);
+    for (;;) {
+        size_t n = stream.Read(buffer.get(), block);
+        md5.AddBuffer(buffer.get(), n);
+        if (n < block) return;
+        // The old contents are already hashed, so the larger buffer starts afresh.
+        if (block < kMaxReadBlock) {
+            block *= 2;
+            buffer = std::make_unique<uint8_t[]>(block);
+        }
+    }
+}
 
 // Every s passed here lies between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -269,21 +288,14 @@
     for (const auto& line : lines) Add(std::string_view(line));
 }
 
-// A read shorter than the block ends the loop. An empty file adds zero bytes and leaves the digest
-// as it was.
+// An empty file adds zero bytes and leaves the digest as it was.
 void TMD5::AddFile(const std::string& fileName) {
     FileStream file(fileName, FileMode::OpenReadShareDenyWrite);
-    auto buffer = std::make_unique<uint8_t[]>(kReadBlock);
-    for (;;) {
-        size_t n = file.Read(buffer.get(), kReadBlock);
-        AddBuffer(buffer.get(), n);
-        if (n < kReadBlock) break;
-    }
+    AddToEnd(*this, file);
 }
 
 void TMD5::AddStream(Stream& stream) {
     const int64_t start = stream.Position();
-    auto buffer = std::make_unique<uint8_t[]>(kReadBlock);
     // Seeks back to the starting position however the function leaves. A failing seek is
     // swallowed, because a destructor that threw while another exception was unwinding would end
     // the program.
@@ -297,11 +309,7 @@
             }
         }
     } restore{stream, start};
-    for (;;) {
-        size_t n = stream.Read(buffer.get(), kReadBlock);
-        AddBuffer(buffer.get(), n);
-        if (n < kReadBlock) break;
-    }
+    AddToEnd(*this, stream);
 }
 
 // Uses a fresh TMD5, so the digest covers only this file's bytes.
